Every window of the program is its own process, and all of them share one base settings file. A window reads the update-notice preference from that file once and then keeps it until it exits. If the user turns the notices off in one window, the other open windows keep showing them. I want a choice stored by one window to take effect in the other running windows within a few seconds, without a restart. A choice that a window has not been able to store must still hold in that window.

The update-notice preference lives in the base settings file, and each process holds a copy of it in g_update_notifications_disabled_cached. quennor_update_notifications_enabled reads the file only while g_update_notifications_pref_loaded is false. After that first read, or after a call to quennor_set_update_notifications_enabled, the flag stays true and the file is not consulted again for this answer.

That is fine for one window, but windows are separate processes that share the file. The write side already allows for this, because write_pending_choice takes a FileEditLock and reads the current text before it replaces the file. The read side does not allow for it: a choice stored by one window reaches the file correctly, yet a window that has already loaded its copy never learns of it.

Take two windows that start while the file says update_notifications_disabled=0. In the second window the cached flag becomes false, so the function returns true. The first window then stores update_notifications_disabled=1. Today the second window finds the loaded flag set, skips the read and still returns true, and it goes on doing so until it exits. The user has said no and still gets the notice.

The remedy is to read the file again from time to time. I choose an interval of two seconds, kept in kPrefRereadInterval and measured with steady_clock, so changes to the wall clock do not matter. In the example, a call half a second after the last read still returns true. The first call after two seconds or more reads the 1, stores true in the cached flag and returns false.

Reading at every call would be simpler, but the answer is probably wanted in every frame, as quennor_update_available is, and a file read per frame is wasteful. Comparing modification times would save some reads, but it depends on timestamp granularity, and 0 and 1 give files of the same size, so the size would not help. These settings files are small, and readers refuse anything above 1 MiB. One plain read every two seconds is cheap and has no such blind spot.

The file must not always win, however. While g_pending_choice holds a value, this window has a choice that is not in the file yet, perhaps because another process holds the lock. Reading the file at that point would bring back the old value and undo what the user has just clicked. So refresh_notifications_pref returns at once while a choice is pending, and the cached value stays as the user set it.

There is a second, less obvious case. When the settings file exists but cannot be read whole, write_pending_choice drops the pending value and lets the choice hold for this run only. Nothing records that afterwards: g_pending_choice is empty, just as it is after a successful write. If the file became readable later, a re-read would replace the user's choice with the older value in it. I therefore need a flag, g_choice_for_this_run_only, set on that path.

The same flag belongs on the path where home_config_path returns an empty string. There a re-read would find no text and change nothing, so the flag mainly avoids a pointless attempt, but the meaning is the same: the choice has no file to go to. The flag is cleared when a write succeeds, because from then on the file holds this window's choice and can be trusted again.

A re-read can also fail. The first load uses readFileText, which may return only the part that it read before an error. For a later read that is a poor basis, since a cut text may lack the key and would look like notices being enabled. readWholeFile gives either the whole text or none, so I use it for the re-read and leave the cached value alone when there is no text. This covers a missing file too: another window storing a choice never removes the file, so a missing file is no sign of a new choice.

The first load keeps readFileText and its present result, where an absent or refused file means that notices are enabled. If the file has text but no line for the key, a re-read also gives enabled, because update_notifications_disabled_in returns false for it. A running window then agrees with one that starts at that moment.

Locking needs some care. Today the setter stores the two atomics before it takes g_pending_choice_mutex. With a re-read on another thread, that order would let the re-read fetch the old text, then store the old value after the setter has stored the new one. The window would show the wrong answer until the next read. Both stores therefore move under the mutex, and the re-read and the first load hold the same mutex while they read and store.

That mutex is also held while write_pending_choice waits for the file lock, which can take up to 50 ms by default. A caller who only wants the preference should not wait for that, so the re-read uses try_to_lock and falls back on the cached value when the mutex is taken. The first load does take the mutex normally, because it has no value to fall back on, and it checks the loaded flag again once it holds the mutex, in case the setter or another thread got there first.

g_pref_synced_at records the moment of the last read or successful write. Counting a write as well means that a window does not read back at once what it has just stored. On a re-read the time is taken before the read and kept even if the read fails, so an unreadable file is tried once per interval and not at every call. No caller has to change: the function names, their signatures and the format of the settings line remain as they are. The one thing callers notice is that the answer can now change during a run.

A test should start with update_notifications_disabled=0, ask once, replace the text with the value 1, and expect true right away and false after the interval. A second one should make the file unreadable, set the preference to false, restore a file that says 0, wait, and still expect false. A third should keep the lock file held by another process, so that the choice is pending, and expect the same. Since the state belongs to the process, each of these probably needs a process of its own.

@@ -1,7 +1,10 @@
 // The opt-out and the update-notice preference, both kept in the base settings
 // file of instance 0 for every instance. This file only reads its two keys and
-// rewrites the file with its one line changed.
+// rewrites the file with its one line changed. Every window is a process with
+// its own copy of the notice preference; the copy is read again from the file
+// now and then, so a choice stored by one window soon holds in the others.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,9 +27,19 @@
 std::atomic<bool> g_update_notifications_pref_loaded{false};
 std::atomic<bool> g_update_notifications_disabled_cached{false};
 
-// A choice not yet in the file, and the lock of the two.
+// How old the copy of the preference may grow before the file is read again.
+// The preference may be asked for in every frame, the file is not read as often.
+constexpr std::chrono::seconds kPrefRereadInterval{2};
+
+// A choice not yet in the file, and the lock of it and of the two values below.
+// The two atomics above are written under this lock too, but read without it.
 std::mutex g_pending_choice_mutex;
 std::optional<bool> g_pending_choice; // the notices' enabled value
+// The last choice could not go to the file at all and holds for this run only:
+// what the file says must not replace it. A later choice that is written ends this.
+bool g_choice_for_this_run_only = false;
+// When this process last read the preference from the file or wrote it there.
+std::chrono::steady_clock::time_point g_pref_synced_at;
 
 bool isOn(const std::string& value) { return value == "1" || value == "yes" || value == "true"; }
 
@@ -46,6 +59,7 @@
     if (!g_pending_choice) return true;
     const std::string path = home_config_path();
     if (path.empty()) {
+        g_choice_for_this_run_only = true;
         g_pending_choice.reset();
         return true;
     }
@@ -56,6 +70,7 @@
     }
     const FileReadResult old = readWholeFile(path);
     if (!old.text && !old.missing) {
+        g_choice_for_this_run_only = true;
         g_pending_choice.reset();
         return true;
     }
@@ -68,7 +83,38 @@
         return false;
     }
     g_pending_choice.reset();
+    g_choice_for_this_run_only = false;
+    g_pref_synced_at = std::chrono::steady_clock::now();
     return true;
+}
+
+// The first read of the preference. A file that is not there or cannot be read
+// means that the notices are enabled.
+void load_notifications_pref() {
+    std::lock_guard<std::mutex> lock(g_pending_choice_mutex);
+    // Another thread may have read or set it while this one waited for the lock.
+    if (g_update_notifications_pref_loaded.load()) return;
+    const auto text = readFileText(home_config_path());
+    g_update_notifications_disabled_cached.store(text && update_notifications_disabled_in(*text));
+    g_pref_synced_at = std::chrono::steady_clock::now();
+    g_update_notifications_pref_loaded.store(true);
+}
+
+// Takes over what the file says now, once the copy is older than
+// kPrefRereadInterval. A choice of this window that is not in the file, still
+// pending or for this run only, goes before the file. Never waits for the lock:
+// a write in progress may hold it for a while, and the copy is good until the
+// next call. A file that is gone or cannot be read whole changes nothing.
+void refresh_notifications_pref() {
+    const std::unique_lock<std::mutex> lock(g_pending_choice_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (g_pending_choice || g_choice_for_this_run_only) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_pref_synced_at < kPrefRereadInterval) return;
+    g_pref_synced_at = now; // also when the read fails: tried once per interval
+    const FileReadResult current = readWholeFile(home_config_path());
+    if (!current.text) return;
+    g_update_notifications_disabled_cached.store(update_notifications_disabled_in(*current.text));
 }
 
 } // namespace
@@ -116,18 +162,19 @@
 }
 
 bool quennor_update_notifications_enabled() {
-    if (!g_update_notifications_pref_loaded.load()) {
-        const auto text = readFileText(home_config_path());
-        g_update_notifications_disabled_cached.store(text && update_notifications_disabled_in(*text));
-        g_update_notifications_pref_loaded.store(true);
-    }
+    if (g_update_notifications_pref_loaded.load())
+        refresh_notifications_pref();
+    else
+        load_notifications_pref();
     return !g_update_notifications_disabled_cached.load();
 }
 
 void quennor_set_update_notifications_enabled(bool enabled) {
+    // Stored under the lock: a read of the file on another thread must not put
+    // the old value back over this one.
+    std::lock_guard<std::mutex> lock(g_pending_choice_mutex);
     g_update_notifications_disabled_cached.store(!enabled);
     g_update_notifications_pref_loaded.store(true);
-    std::lock_guard<std::mutex> lock(g_pending_choice_mutex);
     const bool said = g_pending_choice.has_value();
     g_pending_choice = enabled;
     std::string error;
